The archive command tests build their shell command lines by hand, and each call has to put its own quotes around paths. A path or title with an apostrophe breaks the command, so such input is untested. A temporary directory with one in its name would upset the checks too. The helper that runs the tool can also report exit code 0 when the tool is killed by a signal, which hides a crash.

Arguments should reach the tool exactly as the test states them, death by signal must not look like success, and build, list and extract need coverage with apostrophes.

`Cvtool` takes a single string and places it between the `CVTOOL` path and ` 2>&1` before handing the result to `popen`. The shell therefore decides where one argument ends and the next begins, and each caller has to write its own single quotes around paths. The calls consequently consist largely of fragments such as `"' '"`, and it takes some effort to see which arguments the tool is meant to receive.

The hand-written quotes are also only correct while the quoted text contains no apostrophe. With a program path of `/tmp/driver's prog`, a list command becomes `archive list '/tmp/driver's prog'`. That has three single quotes, so the last one opens a string that never closes. The shell rejects the line and the tool never starts.

An even number of quotes is harder to diagnose, because the shell accepts the line. Extracting `/tmp/driver's prog` to `/tmp/driver's out` in the present style gives six quotes. The shell then passes `/tmp/drivers` and `prog /tmp/drivers out` as the two path arguments, so the tool would complain about files that the test never mentioned.

The existing cases are exposed to this as well, since their paths start with the scratch directory, which is created under the system's temporary directory. If that location has an apostrophe in its name, the commands break although the file names in the tests are harmless. The check that a missing `--title` exits with 2 is the worst case: shells commonly use 2 for a syntax error too, so it could pass without the tool having run.

The second weakness is in how the result is taken. `WEXITSTATUS(pclose(pipe))` is only meaningful when the process exited normally. The shell may replace itself with the tool when it has just one command to run, and then a signal that kills the tool shows up directly in the wait status. On Linux a segmentation fault gives a status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. A tool that printed its output and then crashed would satisfy a check for exit code 0.

I want quoting to happen in one place, so `Cvtool` takes a vector of strings in which each element is one argument. A small function, `ShellQuote`, puts each element in single quotes and writes an apostrophe as `'\''`, which closes the string, adds an escaped quote and opens the string again. Inside single quotes the shell leaves spaces, dollar signs, backslashes and the UTF-8 bytes of `Grüße.txt` alone, so the apostrophe is the only character that needs special treatment. An empty element becomes `''` and still counts as an argument.

For the same list command, the new helper produces `'archive' 'list' '/tmp/driver'\''s prog'`, and the shell turns the last word back into `/tmp/driver's prog`. Quoting the subcommand words has no effect on what the tool receives, so the helper can treat all elements alike. `CVTOOL` itself stays outside the quoting, because it comes from the build and I don't want to change how it is interpreted.

Starting the process without a shell, with `fork` and `exec`, would avoid quoting altogether. It would also need a pipe, the redirection of stderr and the wait, all written by hand, whereas `popen` and `2>&1` already provide them. Quoting properly is much less code. I also decide against simply escaping the apostrophes in the calls that need it, because every later call would have to remember to do the same.

For the status, I keep the value from `pclose` and check it with `WIFEXITED` first. A normal exit with code 1 still gives 1. The status of 11 from a segmentation fault now gives -1, which none of the expected codes 0, 1 and 2 can match. If the shell stays around as the parent instead, it normally reports a signal as 128 plus the signal number, which is already non-zero and passes through as it is. A failing `pclose` returns -1, which on Linux does not count as a normal exit either, so it also ends up as -1.

The calls in the two existing tests have to move to the list form, but the arguments that the tool receives in an ordinary scratch directory stay the same, and so do the expectations. In the build test I introduce a `prog` string, since build, list and extract all use that path. The vector type needs `<vector>`, which I include directly instead of relying on the support header for it.

The new test should pin the quoting down from end to end. It uses an apostrophe in the program's file name, in the title and in the output directory, and keeps `Tips.txt` as a plain entry name, so a failure points at argument passing. It expects `list` to return the title `Driver's Choice` unchanged with one entry, and it expects the extracted file to contain `tip`. I don't add a test for death by signal, because I know of no archive input that reliably kills the tool, and a healthy tool should have none.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,17 +24,38 @@
     std::string out;
 };
 
-Run Cvtool(const std::string& arguments) {
-    // The arguments are pasted into a shell command line, which is why every path below is wrapped
-    // in single quotes.
-    FILE* pipe = popen((std::string(CVTOOL) + " " + arguments + " 2>&1").c_str(), "r");
+// Quotes one argument for the shell, so that it reaches cvtool unchanged.
+std::string ShellQuote(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside a single-quoted string: close the string, add an
+        // escaped quote and open it again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+Run Cvtool(const std::vector<std::string>& arguments) {
+    // Each element is one argument of cvtool. The quoting happens here, so callers pass plain paths
+    // and titles.
+    std::string command = CVTOOL;
+    for (const auto& argument : arguments)
+        command += " " + ShellQuote(argument);
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     std::string out;
     std::array<char, 4096> buf;
     // Output is collected until fread returns 0. pclose then waits for the process so its exit
     // status can be taken.
     while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe))
         out.append(buf.data(), n);
-    return {WEXITSTATUS(pclose(pipe)), out};
+    const int status = pclose(pipe);
+    // WEXITSTATUS can read as 0 for a process killed by a signal, so anything but a normal exit is
+    // reported as -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 TEST(CvtoolArchiveTest, BuildListExtract) {
@@ -45,12 +67,12 @@
                   ToBytes(std::string(5000, 'g')));
     scratch.Write("prog", ToBytes("#!/bin/sh\nexit 0\n"));
     fs::permissions(dir / "prog", fs::perms::owner_all);
-    const std::string files = "'" + (dir / "Tips.txt").string() + "' '" + (dir / "Grüße.txt").string() + "'";
+    const std::string prog = (dir / "prog").string();
 
-    auto run =
-        Cvtool("archive build --title 'Corvane v1.81 German' '" + (dir / "prog").string() + "' " + files);
+    auto run = Cvtool({"archive", "build", "--title", "Corvane v1.81 German", prog,
+                       (dir / "Tips.txt").string(), (dir / "Grüße.txt").string()});
     ASSERT_EQ(run.code, 0) << run.out;
-    run = Cvtool("archive list '" + (dir / "prog").string() + "'");
+    run = Cvtool({"archive", "list", prog});
     ASSERT_EQ(run.code, 0) << run.out;
     const auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["title"], "Corvane v1.81 German");
@@ -64,26 +86,49 @@
     // The first 17 bytes are the original script, still at the front after build.
     EXPECT_EQ(scratch.Read("prog").substr(0, 17), "#!/bin/sh\nexit 0\n");
 
-    run = Cvtool("archive extract '" + (dir / "prog").string() + "' '" + (dir / "out").string() + "'");
+    run = Cvtool({"archive", "extract", prog, (dir / "out").string()});
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(scratch.Read("out/Grüße.txt"), std::string(5000, 'g'));
+}
+
+// Apostrophes in the program path, the title and the output directory reach cvtool as they are.
+TEST(CvtoolArchiveTest, ApostrophesInArguments) {
+    ScratchDir scratch;
+    const auto dir = scratch.Path();
+    scratch.Write("Tips.txt", ToBytes("tip"));
+    scratch.Write("driver's prog", ToBytes("#!/bin/sh\nexit 0\n"));
+    fs::permissions(dir / "driver's prog", fs::perms::owner_all);
+    const std::string prog = (dir / "driver's prog").string();
+
+    auto run = Cvtool({"archive", "build", "--title", "Driver's Choice", prog, (dir / "Tips.txt").string()});
+    ASSERT_EQ(run.code, 0) << run.out;
+    run = Cvtool({"archive", "list", prog});
+    ASSERT_EQ(run.code, 0) << run.out;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["title"], "Driver's Choice");
+    ASSERT_EQ(j["entries"].size(), 1u);
+    EXPECT_EQ(j["entries"][0]["name"], "Tips.txt");
+
+    run = Cvtool({"archive", "extract", prog, (dir / "driver's out").string()});
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(scratch.Read("driver's out/Tips.txt"), "tip");
 }
 
 TEST(CvtoolArchiveTest, ErrorsAndFailedEntries) {
     ScratchDir scratch;
     scratch.Write("plain.txt", ToBytes("no archive here"));
-    auto run = Cvtool("archive list '" + (scratch.Path() / "plain.txt").string() + "'");
+    auto run = Cvtool({"archive", "list", (scratch.Path() / "plain.txt").string()});
     // A file without an archive trailer makes list exit with 1 and name the problem.
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("Not a Corvane archive"), std::string::npos);
     // Leaving out --title is treated apart from archive errors and exits with 2.
-    EXPECT_EQ(Cvtool("archive build '" + (scratch.Path() / "x").string() + "'").code, 2); // no --title
+    EXPECT_EQ(Cvtool({"archive", "build", (scratch.Path() / "x").string()}).code, 2); // no --title
 
     Bytes entries = Entry("../up.txt", "x");
     Append(entries, Entry("ok.txt", "ok"));
     scratch.Write("hostile", Carrier("T", entries));
-    run = Cvtool("archive extract '" + (scratch.Path() / "hostile").string() + "' '" +
-                 (scratch.Path() / "out").string() + "'");
+    run = Cvtool({"archive", "extract", (scratch.Path() / "hostile").string(),
+                  (scratch.Path() / "out").string()});
     // One refused entry makes the whole run exit with 1, yet ok.txt after it is still written. The
     // message joins the target directory and the entry name and puts the reason in parentheses.
     EXPECT_EQ(run.code, 1);
